ScriptedMessages does not put things back as it found them. When a test creates one while another is still alive, destroying either resets the message seam to its default. The survivor then records no further messages and its queued answers go unused, so a later question gets the default answer and a check on the shown messages misleads. While several are alive, messages should go to the most recently created one. After any of them is destroyed, the newest survivor should receive them, with its record and queue intact. Once none is left, the default should apply, as it does today.

The comment at the top of the source says that these fixtures each undo their change when destroyed. ScriptedMessages does not quite do so. Its constructor passes a lambda that captures this to platform::SetMessageHandler, and its destructor calls platform::SetMessageHandler({}). That restores the default handler, which is the previous state only if no other ScriptedMessages was in control when this one was constructed.

The situation where this matters is nesting. A test class can hold a ScriptedMessages as a member, and a test body or a helper can create a second one for a few steps. The second constructor replaces the first handler, which is what one expects. When the second object goes out of scope, however, the seam falls back to the default, although the first object is still alive and its owner still expects it to record messages.

Take an outer fixture with Yes queued, and an inner one that is created and destroyed without being used. The test then asks a YesNo question. Under the present code the default handler answers, and platform/message_box.h documents its answer as No for such a box. The outer shown_ stays empty and Yes stays in answers_. With the fix, the outer lambda runs, shown_ holds one message, and the answer is Yes.

A second example shows that the difference is not limited to queued answers. Suppose the outer fixture has an empty queue and the question is YesNoCancel. The default handler answers Cancel for a box that offers it, whereas the lambda returns No when answers_ is empty. So after the inner fixture is gone, the present code gives Cancel and the fixed code gives No, which is the answer the fixture's own comment promises. The program under test may well take a different branch for those two answers.

The cause is that the destructor has no knowledge of what came before it. The obvious remedy would be to save the previous handler in the constructor and reinstall it in the destructor, the way ScopedEnv keeps previous_. The platform header offers SetMessageHandler but declares nothing that returns the current handler, so there is nothing to save. Adding a getter would widen a program interface for the sake of the tests, and a saved handler would need a new member in the class declaration as well.

A saved handler also has a weakness of its own. If the outer fixture is destroyed before the inner one, the inner destructor would reinstall a lambda whose this pointer refers to a dead object, and the next message would be undefined behaviour. Scoped locals are destroyed in reverse order, but fixtures held through pointers need not be. I want a solution that is correct in either order.

I therefore keep a small list of the live fixtures, local to this source, with each entry pairing the owner with its handler. The constructor appends its entry, the destructor removes the entry that belongs to it, and both then install the handler of the last entry, or the empty handler if the list is empty. The class declaration stays as it is, so tests that use ScriptedMessages need no change.

Destruction out of order follows from the same rule. If the outer fixture goes first, its entry disappears and the inner handler is installed again, which has no visible effect because it was already in place. Today the same step silences the inner fixture, since any destructor resets the seam. When the inner fixture goes later, the list is empty and the default returns. No entry outlives its owner, so no installed lambda from this list can point at a destroyed object.

The answering rules inside the lambda must not change. Plain messages still return Ok without using the queue, and questions still take queued answers in order and then No. An inner fixture with an empty queue answers No itself and does not borrow from the outer queue. I think that is right, because each object has its own answers_ and shown_, and a test should be able to read one fixture's record without considering another's.

The lifetime of the list deserves a thought, because a fixture could itself be a static object. I put the vector in a function-local static that is first reached from the constructor body. It is then fully constructed before that fixture's constructor finishes, so it is destroyed after the fixture, and the destructor can still use it safely. I add no locking: the present shown_ and answers_ are unsynchronised too, so the fixture already assumes that messages and fixtures stay on one thread.

For the common case of a single fixture nothing observable changes. The constructor installs its handler, and the destructor leaves the list empty and passes the empty handler, exactly as now. This also holds if other code calls SetMessageHandler during the test, because the destructor always installs something instead of only acting when it believes it is in control. A test that relies on the default answer while an outer fixture is alive would notice the difference, but that would contradict the fixture's purpose, so I consider it unlikely.

A test should pin down both destruction orders. For the nested order, it should queue Yes on the outer fixture, show one message while the inner fixture is alive, and check that only the inner shown() has it. After the inner fixture is destroyed, it should ask a YesNo question and expect Yes and one entry in the outer record. For the reverse order, it should hold both through pointers, destroy the older one, and check that the newer one still records. The summary comment at the top should also say who receives the seam afterwards.

@@ -1,18 +1,64 @@
 /*
  * Provides test fixtures that each undo their change when destroyed. TempDir makes a unique folder
  * and deletes it with its contents, and ScopedEnv restores or unsets a variable. ScopedUserFolders
- * combines them, and ScriptedMessages takes over the message seam. PrepareTestProcess sets the
- * process-wide environment once.
+ * combines them. ScriptedMessages takes over the message seam and, when destroyed, leaves it to
+ * the newest ScriptedMessages still alive, or to the default handler if there is none.
+ * PrepareTestProcess sets the process-wide environment once.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentra::test {
+
+namespace {
+
+// A live ScriptedMessages and the handler that answers from its script.
+struct ActiveScript {
+    const ScriptedMessages* owner;
+    platform::MessageHandler handler;
+};
+
+// The live fixtures, oldest first. A fixture's constructor reaches this list before it finishes,
+// so the list outlives even a fixture with static storage.
+std::vector<ActiveScript>& ActiveScripts() {
+    static std::vector<ActiveScript> scripts;
+    return scripts;
+}
+
+// Gives the message seam to the newest live fixture, or back to the default if none is left.
+void InstallNewestScript() {
+    const std::vector<ActiveScript>& scripts = ActiveScripts();
+    if (scripts.empty())
+        platform::SetMessageHandler({});
+    else
+        platform::SetMessageHandler(scripts.back().handler);
+}
+
+void BeginScript(const ScriptedMessages* owner, platform::MessageHandler handler) {
+    ActiveScripts().push_back({owner, std::move(handler)});
+    InstallNewestScript();
+}
+
+// The owner need not be the newest fixture, so its entry is looked up rather than popped.
+void EndScript(const ScriptedMessages* owner) {
+    std::vector<ActiveScript>& scripts = ActiveScripts();
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                                 [owner](const ActiveScript& script) {
+                                     return script.owner == owner;
+                                 }),
+                  scripts.end());
+    InstallNewestScript();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string base = std::filesystem::temp_directory_path().string() + "/zentra-test-XXXXXX";
@@ -54,7 +100,8 @@
 }
 
 ScriptedMessages::ScriptedMessages() {
-    platform::SetMessageHandler([this](const platform::Message& message) {
+    // Runs only while this is the newest live fixture; older ones keep their record and queue.
+    platform::MessageHandler handler = [this](const platform::Message& message) {
         shown_.push_back(message);
         // Plain messages never use up a queued answer; questions take queued answers in order,
         // then No.
@@ -65,11 +112,13 @@
         auto answer = answers_.front();
         answers_.pop_front();
         return answer;
-    });
+    };
+    BeginScript(this, std::move(handler));
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    platform::SetMessageHandler({});
+    // The handler captures this, so it must be withdrawn before the members go.
+    EndScript(this);
 }
 
 void PrepareTestProcess() {
